All of the interface text comes out at the point sizes fixed in the code, the smallest of them 9 points, and someone who finds that too small cannot enlarge it inside the application. Please let users set the text size with an environment variable, `UI_TEXT_PERCENT`, holding a whole-number percentage. Text from the theme's fonts should follow it, and under Fusion the check box and radio button marks should grow or shrink to match. Values outside 75 to 200 should be limited to that range. With the variable unset or not a whole number, everything must look as it does today.

The theme's three font functions hand their family lists to one helper, `Make`, and `Make` passes the caller's `points` straight to `font.setPointSizeF(points)`. Nothing between the caller and the font lets a user influence the size. The callers ask for literal sizes, from `UiFont(9)` for the application font up to `MonoFont(15, QFont::Bold)` in the range block, so someone who reads 9 point text with difficulty can only change the scaling of the whole desktop.

The narrowest point is therefore `Make`. If the size is multiplied there, the proportional, panel and monospaced faces follow together, and no caller needs to know about it. Scaling in each font function would repeat the same multiplication three times, and scaling in the callers would spread it over a dozen dialogs and widgets. The signatures of the font functions stay as they are, with `points` now meaning the designed size before the user's preference is applied.

The preference has to come from somewhere this code can reach by itself. The application font is requested before `ApplyApplicationLook` runs, so a value handed over in that function would arrive too late for the first font. An environment variable is available from the start of the process and needs no new declaration for other code. I will call it `UI_TEXT_PERCENT` and take a whole-number percentage, because `qEnvironmentVariableIntValue` already reports through its `ok` flag whether the variable holds an integer. A decimal factor would work as well, but it invites the question of which decimal separator is valid.

The value should be read only once. Some widgets set a font while painting, and others set theirs at construction, so a value that changed midway would leave two text sizes in one window. A function-local static inside a small `TextScale` function gives one factor for the whole run, and its initialisation is thread-safe in C++. The consequence is that a new percentage takes effect at the next start, which is normal for an environment variable.

Bad input falls into two cases. If the variable is unset, empty or something like `125%`, `ok` is false and the factor is 1.0, so the designed sizes stay. If it is an integer outside the sensible range, `qBound` limits it to 75 or 200. I prefer limiting to ignoring here, because someone who enters 300 clearly wants large text and is better served by 200 than by no effect. It also means that 0 or a negative number can never reach `setPointSizeF`, which needs a positive size.

Some values make this concrete. Today `UiFont(9)` always yields a 9 point font. With `UI_TEXT_PERCENT=125` the factor is 1.25 and the same call yields 11.25 points, which `setPointSizeF` accepts because it takes a fractional size. With 300 the factor is limited to 2.0 and `MonoFont(15, QFont::Bold)` yields 30 points. With the variable unset, the multiplication is by exactly 1.0, so 9.5 stays 9.5 without any rounding.

Scaling the fonts alone would leave check boxes and radio buttons looking wrong, since a style reports the size of their marks as pixel metrics that do not depend on the font. The proxy around Fusion is the right place to correct that, because it already adjusts `styleHint`, and `pixelMetric` can be overridden in the same manner. I will scale the width and height metrics of both indicator kinds and pass every other metric through. If Fusion reports 14 pixels for a mark, 125 percent gives 17.5, which `qRound` turns into 18, while a factor of 1.0 returns the 14 unchanged.

I considered scaling more metrics, such as scroll bar widths, margins and icon sizes. Those are not part of reading the text, and enlarging them would take space from the text that has just grown, so I leave them alone. The proxy now does more than flatten disabled text, so the name `FlatDisabledTextStyle` would mislead. It becomes `ThemeStyle`, which is safe because the class sits in an unnamed namespace. The two disabled-text hints keep returning 0.

When Fusion cannot be created, the proxy is not installed and the platform's style keeps its own mark sizes, although the fonts still follow the percentage. I accept that, because a native style may draw its marks at fixed sizes anyway, and the comment at that spot should say so. What still has to be checked is any widget that reserves a fixed number of pixels for its text: at 200 percent such a widget would probably clip, and 150 percent is a sensible setting to try by hand in the dialogs.

A test should set the variable before the first font is requested, and each value needs its own process because the factor is kept. It should pin `UiFont(9).pointSizeF()` at 9 for an unset variable and for `abc`, at 11.25 for 125, at 6.75 for 10 and at 18 for 300. After `ApplyApplicationLook`, comparing `PM_IndicatorWidth` from the application style with a plain Fusion instance covers the marks, and checking that `SH_EtchDisabledText` still returns 0 protects the existing behaviour of the proxy.

@@ -1,7 +1,11 @@
 /*
  * Provides the fonts and the application-wide look. The three font functions give family fallback
- * lists to one helper. ApplyApplicationLook installs Fusion behind a proxy that turns off etched
- * and dithered disabled text, then sets a dark palette that draws disabled text in kDim.
+ * lists to one helper, which also applies the user's text size. ApplyApplicationLook installs
+ * Fusion behind a proxy that turns off etched and dithered disabled text and sizes check box and
+ * radio button marks with the text, then sets a dark palette that draws disabled text in kDim.
+ *
+ * The environment variable UI_TEXT_PERCENT sets the text size as a whole-number percentage of the
+ * designed size, from 75 to 200. It is read once per run.
  */
 #include "ui/theme.h"
 
@@ -10,16 +14,34 @@
 #include <QProxyStyle>
 #include <QStringList>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace theme {
 
 namespace {
 
+// Limits for UI_TEXT_PERCENT, so that a mistyped value cannot make the windows unusable.
+constexpr int kMinTextPercent = 75;
+constexpr int kMaxTextPercent = 200;
+
+// The factor from designed to wanted text size. It is read once, so every font of a run agrees.
+qreal TextScale() {
+  static const qreal scale = [] {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("UI_TEXT_PERCENT", &ok);
+    // Unset or not a whole number: the designed sizes stay.
+    if (!ok) return 1.0;
+    return qBound(kMinTextPercent, percent, kMaxTextPercent) / 100.0;
+  }();
+  return scale;
+}
+
 // setFamilies gives a fallback order, and the first family the system has is used.
+// points is the designed size, before the user's text size is applied.
 QFont Make(const QStringList& families, qreal points, int weight) {
   QFont font;
   font.setFamilies(families);
-  font.setPointSizeF(points);
+  font.setPointSizeF(points * TextScale());
   font.setWeight(static_cast<QFont::Weight>(weight));
   // Hinting is turned off so glyphs keep their designed shapes.
   font.setHintingPreference(QFont::PreferNoHinting);
@@ -27,10 +49,25 @@
 }
 
 // Fusion with disabled text drawn flat: its etched (shadowed) disabled
-// text reads as blurred double text on the dark theme.
-class FlatDisabledTextStyle : public QProxyStyle {
+// text reads as blurred double text on the dark theme. The marks of check
+// boxes and radio buttons follow the user's text size.
+class ThemeStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
+  int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                  const QWidget* widget = nullptr) const override {
+    const int size = QProxyStyle::pixelMetric(metric, option, widget);
+    switch (metric) {
+      // Fusion gives these in pixels that do not depend on the font.
+      case PM_IndicatorWidth:
+      case PM_IndicatorHeight:
+      case PM_ExclusiveIndicatorWidth:
+      case PM_ExclusiveIndicatorHeight:
+        return qRound(size * TextScale());
+      default:
+        return size;
+    }
+  }
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
     // Returning 0 for these two hints makes Fusion draw disabled text once, in the palette's
@@ -63,10 +100,11 @@
 
 void ApplyApplicationLook() {
   // If Fusion cannot be created, the platform's default style stays, but the palette is still
-  // applied.
+  // applied. Check box and radio button marks then keep that style's own size, while the fonts
+  // still follow UI_TEXT_PERCENT.
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
     // QProxyStyle takes ownership of the Fusion style passed to it.
-    QApplication::setStyle(new FlatDisabledTextStyle(fusion));
+    QApplication::setStyle(new ThemeStyle(fusion));
   }
   QPalette p;
   p.setColor(QPalette::Window, kPanel);
